The network message fuzzer barely reaches the session. It feeds the raw bytes to a single host that is still waiting for its handshake, and it looks at the peer's name only when a message is received, which random bytes practically never bring about. Please have the fuzzer also exercise a guest, and both sides once they are open. Sealed messages found in the input, pings aside, should travel over an open connection and arrive unchanged. The name check should apply whenever bytes were taken, and no session may hand on a message before it has opened.

The harness has two halves. The first cuts the input into bodies, reads each one, writes it back and runs the payload readers over it. The second builds one host session, feeds it the same bytes and drains its events. The first half covers a lot of ground, but the second covers very little, and that is where I want to work.

The cause is the handshake. A host hands on a sealed message only after a guest has proved that it knows the code, and that proof is a `Mac` of 32 bytes over both hellos. `CheapMac` is fast, but the fuzzer still has to hit the right value by mutation, and coverage feedback gives little help when two MACs are compared as a whole. In practice nearly every input ends while the host is still in its handshake, so the handling of sealed messages in an open session is hardly ever run.

This also weakens the one check in the event loop. It asks for `SessionEvent::Type::Received` before it looks at `PeerName()`. Take an input that holds a well-formed hello followed by rubbish. The host learns a name from the hello and then most likely closes because of the rubbish. No `Received` event comes out, so under the present lines the name is never passed to `IsCleanText`. With the new lines the name is examined right after `Feed`, whatever events follow. That covers every case the old condition covered, because a name present at a `Received` event is also present once `Feed` has returned.

To get past the handshake I let two real sessions perform it. A host and a guest with the same code, the same rules version and different nonces exchange their output until the guest has nothing more to say. By the protocol the first pass carries the guest's hello and the host's answer, and the second carries the two proofs. After that both must be in `SessionState::Open`, and anything else is a failure in its own right. I rely here on the documented contract that only the guest calls `Start`, while the host waits for the guest's hello.

One alternative is a MAC function that returns a constant, so that any tag the fuzzer writes with that value would fit. That opens the session cheaply, but it removes the dependence on the key and the covered bytes, which is much of what the session does. Another is to prepend a precomputed handshake to the input, which would break as soon as the hello changes. Using the session's own `Start`, `Feed` and `TakeOutput` avoids both problems and needs no knowledge of how the proof is built.

Being open is not enough, because raw bytes still carry the wrong tag. The harness therefore keeps the sealed messages that `ReadBody` accepts and sends each one's topic and payload again through `Send`, which gives it a valid number and tag. Suppose the input is a single sealed frame with sequence number 1, topic `Chat`, some payload and a tag of zeros. Today it is read, written back and run through the payload readers, and the host meets it before any hello. With the new lines the same topic and payload also go from guest to host and from host to guest, and the receiver's next event must be `Received` with the same `About` and `Payload`.

Two topics need care. A ping carries nothing, and whether a session reports it as an event or absorbs it is something I do not want to fix in a fuzz check, so pings are not collected. A bye announces that the sender leaves. I send it once, from guest to host, check that it arrives, and then stop, so the check does not depend on whether either side keeps talking afterwards. The size needs no extra limit: each payload comes from a body that already fitted in a frame, and sealing it again with the same fields gives a body of the same length.

After the genuine messages, the raw bytes go into both ends of the open pair. This is the state in which a real peer can send anything at all, and it runs the reader, the sequence check and the tag check one after another. I do not claim there that nothing is received. The code and the nonces are fixed, so an input with a fitting tag is possible in principle, and such a claim could fail on an input that is perfectly legitimate. I also leave the closing reason unchecked, since which rule rejects the bytes first is the session's own affair.

What can be claimed for every session is the order of events: a `Received` event must not come before `Opened`. Feeding and draining therefore live in one helper that is told whether the session is already open and notices when it opens. The same helper drives the handshake, so it clears the `Opened` events out of the queues before the first message is sent. Without that, the comparison would meet an `Opened` event where it expects the message.

The lone host keeps the setup it has now: the same code, the same rules version, a nonce of zeros and an empty name. `Role::Host` has the value 0, so filling the nonce from the role still gives zeros. That matters because any saved input that already gets through the host's handshake depends on those bytes and should go on doing so. The guest's nonce is filled with 1, and in the open pair both sides carry a name, so the handshake does not rest on how an empty name is treated.

The cost is one more lone session and one complete handshake per input, plus two deliveries for most of the collected messages. These are short hashes and small strings, so I expect the speed to stay acceptable, though it is worth watching. An empty input is a useful case to keep in mind: it collects no messages, the lone sessions take nothing, and the pair must still open. The comment at the top of the file also has to change, since it speaks only of a host's session.

@@ -1,8 +1,10 @@
 // The bytes a network peer sends: the frame reader cuts them, every body read writes back to
-// the very same bytes, and a host's session takes them all without crashing, opening only
-// for the code.
+// the very same bytes, and a host's and a guest's session take them all without crashing,
+// before the handshake and after it, handing on no message until they are open. What one
+// open side sends, the other receives as it was sent.
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/session.h"
@@ -25,6 +27,17 @@
     m[i] = static_cast<uint8_t>(h >> 24);
   }
   return m;
+}
+
+SessionSetup SetupOf(Role me, const char* name) {
+  SessionSetup setup;
+  setup.Me = me;
+  setup.Code = "ABCDEFGH23";
+  setup.MacOf = CheapMac;
+  setup.Fresh.fill(static_cast<uint8_t>(me));  // the two sides' nonces differ
+  setup.Name = name;
+  setup.Rules = 1;
+  return setup;
 }
 
 std::string Rewritten(const Message& m) {
@@ -78,12 +91,50 @@
   }
 }
 
+// Feeds a session and takes its events away; open tells whether it was open before.
+void Take(Session& s, std::string_view bytes, bool open) {
+  s.Feed(bytes);
+  if (!s.PeerName().empty() && !IsCleanText(s.PeerName()))
+    vorq::fuzz::Fail("a peer's name with a control character");
+  while (s.HasEvent()) {
+    const SessionEvent e = s.NextEvent();
+    if (e.What == SessionEvent::Type::Opened) open = true;
+    if (e.What == SessionEvent::Type::Received && !open)
+      vorq::fuzz::Fail("a message received before the session opened");
+  }
+}
+
+// A host and a guest with the same code, their handshake done.
+struct OpenPair {
+  Session host{SetupOf(Role::Host, "Host")};
+  Session guest{SetupOf(Role::Guest, "Guest")};
+  OpenPair() {
+    guest.Start();
+    for (std::string out = guest.TakeOutput(); !out.empty(); out = guest.TakeOutput()) {
+      Take(host, out, false);
+      Take(guest, host.TakeOutput(), false);
+    }
+    if (host.State() != SessionState::Open || guest.State() != SessionState::Open)
+      vorq::fuzz::Fail("two sides with the same code do not open");
+  }
+};
+
+// Sends a message from one open side to the other, sealed anew.
+void Carry(Session& from, Session& to, const Sealed& box) {
+  if (!from.Send(box.What, box.Payload)) vorq::fuzz::Fail("an open session does not send");
+  to.Feed(from.TakeOutput());
+  const SessionEvent e = to.HasEvent() ? to.NextEvent() : SessionEvent{};
+  if (e.What != SessionEvent::Type::Received || e.About != box.What || e.Payload != box.Payload)
+    vorq::fuzz::Fail("a sent message does not arrive as it was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = vorq::fuzz::Bytes(data, size);
   FrameReader reader;
   reader.Feed(bytes);
+  std::vector<Sealed> boxes;  // the sealed messages read, but for the pings
   while (const auto body = reader.Next()) {
     if (body->empty() || body->size() > kMaxFrame) vorq::fuzz::Fail("a frame past the limits");
     const auto m = ReadBody(*body);
@@ -93,20 +144,22 @@
     // Every payload reader sees every payload.
     for (uint8_t t = 1; t <= 7; ++t) CheckPayload(static_cast<Topic>(t), m->Box.Payload);
     if (m->Type == Kind::Sealed) CheckPayload(m->Box.What, m->Box.Payload);
+    if (m->Type == Kind::Sealed && m->Box.What != Topic::Ping) boxes.push_back(m->Box);
   }
 
-  SessionSetup setup;
-  setup.Me = Role::Host;
-  setup.Code = "ABCDEFGH23";
-  setup.MacOf = CheapMac;
-  setup.Rules = 1;
-  Session host(setup);
-  host.Feed(bytes);
-  while (host.HasEvent()) {
-    const SessionEvent e = host.NextEvent();
-    if (e.What == SessionEvent::Type::Received && !host.PeerName().empty() &&
-        !IsCleanText(host.PeerName()))
-      vorq::fuzz::Fail("a peer's name with a control character");
+  Session host(SetupOf(Role::Host, ""));
+  Take(host, bytes, false);
+  Session guest(SetupOf(Role::Guest, "Guest"));
+  guest.Start();
+  Take(guest, bytes, false);
+
+  OpenPair pair;
+  for (const Sealed& box : boxes) {
+    Carry(pair.guest, pair.host, box);
+    if (box.What == Topic::Bye) break;  // the sender leaves: nothing follows
+    Carry(pair.host, pair.guest, box);
   }
+  Take(pair.host, bytes, true);
+  Take(pair.guest, bytes, true);
   return 0;
 }
